When opening a video fails, the text handed back through `why` often hides the cause. A container or stream information the library cannot read, and a decoder that refuses to open, give a fixed phrase without the library's own reason. A missing decoder is reported without naming the codec. Stream parameters the decoder cannot take are called "out of memory", and a failed packet allocation while indexing sets no text at all. These failures should each state their real cause on one line, keeping the present opening words where those are correct. Which files open must not change.

The caller of `open` gets a result and a `why` string, and `why` is the only place where a person can learn what went wrong. The library's own messages are silenced and failures reach the log as one line from the caller, so anything this code discards is lost for good. At present it discards a good deal: `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are all compared with zero inside an `if`, and the negative code that says why they failed is never stored.

The two container failures show the cost. If `avformat_open_input` returns `AVERROR_INVALIDDATA`, `why` becomes "no container the video library reads". If it returns the code for a failed allocation, `why` is exactly the same, although the bytes may be perfectly good. Once the code is kept, the first case reads "no container the video library reads: Invalid data found when processing input", and the second ends in the system's text for exhausted memory. The phrase "no stream information" gets the same treatment.

In `openCodec` one message is wrong rather than just thin. The condition that checks `codec_`, `frame_` and `packet_` for null also contains the call to `avcodec_parameters_to_context`, and every failure there says "out of memory". That call can also reject the parameters themselves, for instance with `AVERROR(EINVAL)`, and then the message sends the reader after a memory problem that does not exist. I separate the two: null holders still give "out of memory", while a rejected copy says that the decoder cannot take the stream's parameters, followed by the reason, typically "Invalid argument". The null check has to come first, because the copy writes into `codec_`.

The "no decoder" case has no error code, since `avcodec_find_decoder` just returns null. What helps there is the codec's name, because the usual remedy is a library build that includes it or a file encoded differently. `avcodec_get_name` takes the same `codec_id` that was just looked up and always returns a string, even for an id it does not know. An AV1 stream in a build without that decoder therefore gives "no decoder for codec av1" instead of "no decoder".

The remaining gap is in `buildIndex`. When `av_packet_alloc` fails, it returns false without touching `why`, so the caller is left with whatever the string held before, most likely nothing. "out of memory" is right there, since allocation is all that call does, and it matches the wording already used for failed allocations in `openStream` and `openCodec`.

For the text itself I want one small function that joins the fixed phrase and the library's description, so that the four places format it alike. `av_strerror` fits: it fills a buffer supplied by the caller, and it writes a generic text with the number when it does not recognise the code, so its return value needs no separate handling. The `av_err2str` macro is shorter, but it relies on a C compound literal, which is not standard C++. Turning the library's logging back on would be another route, but that would work against the single line the caller writes.

I keep the existing phrases at the front and append to them, so a log search for "the decoder refused the stream" still finds its lines. The one phrase that really changes is the false "out of memory" for rejected parameters. Each of these branches still returns false under the same conditions as before, so the same files open and the same ones fail. Any test that compares one of these texts in full, rather than its beginning, would need a look; that still has to be checked.

A test can open a short run of bytes that is no container and expect `why` to start with the present phrase and continue after a colon with some text. It should not pin the library's wording, which may differ between versions, nor the system's wording for errno values, which depends on the platform. The allocation failures are hard to provoke without replacing the allocator, so I would settle those by reading the code.

@@ -32,6 +32,14 @@
   if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
   if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
   return ordinal;
+}
+
+// `what` failed, followed by the library's own words for the negative code `error`. A code the
+// library does not know still gets a generic text with its number.
+std::string withReason(const char* what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  return std::string(what) + ": " + reason;
 }
 
 // The full-range ("J") YUV formats under their plain names; the range is
@@ -67,15 +75,17 @@
   raw->pb = io.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   // On failure the library frees the context itself.
-  if (avformat_open_input(&raw, nullptr, nullptr, nullptr) < 0) {
-    why = "no container the video library reads";
+  const int opened = avformat_open_input(&raw, nullptr, nullptr, nullptr);
+  if (opened < 0) {
+    why = withReason("no container the video library reads", opened);
     return false;
   }
   // Ownership passes to `format` only after a successful open, because a failed open has already
   // freed `raw`.
   format.reset(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) {
-    why = "no stream information";
+  const int found = avformat_find_stream_info(raw, nullptr);
+  if (found < 0) {
+    why = withReason("no stream information", found);
     return false;
   }
   stream_ = firstVideoStream(*raw);
@@ -94,7 +104,10 @@
   InputFormatHolder format;
   if (!openStream(input, io, format, why)) return false;
   PacketHolder packet(av_packet_alloc());
-  if (!packet) return false;
+  if (!packet) {
+    why = "out of memory";
+    return false;
+  }
   struct Entry {
     int64_t timestamp;
     bool key;
@@ -132,20 +145,26 @@
   const AVStream& stream = *format_->streams[stream_];
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
   if (!codec) {
-    why = "no decoder";
+    why = std::string("no decoder for codec ") + avcodec_get_name(stream.codecpar->codec_id);
     return false;
   }
   codec_.reset(avcodec_alloc_context3(codec));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
-  if (!codec_ || !frame_ || !packet_ ||
-      avcodec_parameters_to_context(codec_.get(), stream.codecpar) < 0) {
+  if (!codec_ || !frame_ || !packet_) {
     why = "out of memory";
     return false;
   }
+  // Fails for parameters the library rejects as well as for lack of memory; the reason tells which.
+  const int copied = avcodec_parameters_to_context(codec_.get(), stream.codecpar);
+  if (copied < 0) {
+    why = withReason("the decoder cannot take the stream's parameters", copied);
+    return false;
+  }
   codec_->thread_count = 1;  // the player decodes on its one thread
-  if (avcodec_open2(codec_.get(), codec, nullptr) < 0) {
-    why = "the decoder refused the stream";
+  const int opened = avcodec_open2(codec_.get(), codec, nullptr);
+  if (opened < 0) {
+    why = withReason("the decoder refused the stream", opened);
     return false;
   }
   return true;
